Header name constants have to be spelled in upper case, because header maps match names by interned handle and a name interned from different text finds nothing. Today only a comment states that rule. A constant written as "Accept-Charset", or with a stray space or underscore, compiles cleanly and then silently fails to match any header.

Make the build fail when a header name constant in the vocabulary, exported or internal, is empty or contains anything other than upper-case letters, digits and hyphens. The error should say what is allowed. The existing names, their texts and their order of creation must stay as they are.

Every header name here is defined by passing a string literal to Intern, which hands the pointer straight to ImmutableString::_PrivateCreateStatic. Intern takes whatever text it gets. The comment above kHEADER_ACCEPT says that header names are kept in upper case, but neither the compiler nor the running program enforces it, so the rule holds only as long as whoever adds the next constant reads that comment.

A slip matters because of how the strings are compared. ImmutableString equality compares the interned entries, and its ordering compares handles, so two texts that differ only in case are two unrelated keys. HTTP treats header names as case-insensitive, which makes a mixed-case constant look harmless to a reader, yet a map lookup with it finds nothing. The result is a header that seems to be absent, with no error anywhere near the cause.

The texts are all literals, so they are fully known when the file is compiled, and that is the best moment to reject a bad one. A runtime check inside Intern would be the smaller change, but it has two drawbacks. It would run while the library loads into a host process, where there is no good way to report a failure. It would also hit the wrong strings, because Intern creates header values such as "deflate" and "false" as well, and those are rightly in lower case. So the check has to be tied to header names and has to leave Intern alone.

The obvious shape would be a second function beside Intern that takes the name and asserts on it. That does not work with static_assert, because a function parameter is not a constant expression inside the function body, even when the caller passes a literal. A constexpr function that fails on bad input is no better on its own, since the initialiser of a const ImmutableString is not required to be evaluated at compile time. A separate list of assertions would work, but it would repeat every spelling, and the two lists could drift apart.

I therefore use a small macro, KELN_INTERN_HEADER, around a constexpr predicate, IsHeaderName. The macro expands to a lambda that is called at once: its body asserts on the literal and then returns Intern of the same literal. Each spelling is still written once, and the definition still reads as one line. A macro is not my first choice in C++, but here it is what lets the literal itself reach static_assert. I undefine it after the last header name, so that it does not outlive its use in this file.

IsHeaderName advances over characters in A to Z, 0 to 9 and the hyphen, and then requires that it has moved at least once and has stopped at the terminator. HTTP itself permits more characters in a header name, but the names defined here use only upper-case letters and hyphens. I allow digits as well because they are common in header names and have no case to get wrong. Keeping underscores and spaces out catches two likely typing mistakes. If a header with another legal character is ever needed, the predicate is the one place to widen.

Take "Accept-Charset" as the text of kHEADER_ACCEPT_CHARSET. Under the present code it compiles, and the constant becomes an entry different from that of "ACCEPT-CHARSET", so lookups under the upper-case name miss it. With the check, the predicate accepts the leading A and stops at the lower-case c, which is not the terminator. It returns false, and the build stops with the message about the allowed characters. For "X-API-KEY" the predicate reaches the terminator after nine characters and returns true, and Intern receives exactly the same text as today.

The check has to cover all header names to be worth having, so the three internal ones at the end, including kHEADER_NTCOENT_LENGTH, go through it too. It judges the form of a name and not its meaning: "NTCOENT-LENGTH" passes as it should, but a misspelling that is still in upper case would pass as well, so the comment about its exact spelling keeps its value. The content type constants declared in the public header share the kHEADER_ prefix but hold header values, so they must not go through the check. The same is true of the kHEADERVALUE_ constants.

For users of the library nothing changes. The constants keep their names, types, linkage and texts, and the definitions stay in the same sequence, so they are still interned in table order at load. The lambda adds at most one trivial call per name during static initialisation, before the same call to Intern. A string literal passed through it still has storage for the whole program, which is what Intern expects.

The main proof is that the file compiles, since that shows every current name satisfies the predicate. A runtime test can pin down that a few constants keep their text, for example that kHEADER_ETAG.Text() gives "ETAG" and that it equals a string made with ImmutableString::Create from the same text. The rejecting side needs a test that expects compilation to fail, with "Etag", "CONTENT_TYPE" and "RANGE " with a trailing space as good inputs. If the project has no such harness, trying those three by hand once is probably enough.

@@ -13,37 +13,52 @@
 namespace {
 // Receives string literals, whose storage lasts for the whole program.
 ImmutableString Intern(const char* text) { return ImmutableString::_PrivateCreateStatic(text); }
+
+// True for a non-empty text made up of upper-case letters, digits and hyphens.
+constexpr bool IsHeaderName(const char* text) {
+  const char* c = text;
+  while ((*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9') || *c == '-') ++c;
+  return c != text && *c == '\0';
+}
+
+// Interns a header name and checks its spelling at compile time. A macro, because static_assert
+// needs the literal itself; a function parameter is not a constant expression.
+#define KELN_INTERN_HEADER(text)                                                                     \
+  [] {                                                                                               \
+    static_assert(IsHeaderName(text), "a header name takes upper-case letters, digits and hyphens"); \
+    return Intern(text);                                                                             \
+  }()
 }  // namespace
 
 // Header names are kept in upper case; HTTP itself treats them as case-insensitive.
-const ImmutableString kHEADER_ACCEPT = Intern("ACCEPT");
-const ImmutableString kHEADER_ACCEPT_CHARSET = Intern("ACCEPT-CHARSET");
-const ImmutableString kHEADER_AUTHORIZATION = Intern("AUTHORIZATION");
-const ImmutableString kHEADER_CACHECONTROL = Intern("CACHE-CONTROL");
-const ImmutableString kHEADER_CONTENT_ENCODING = Intern("CONTENT-ENCODING");
-const ImmutableString kHEADER_CONTENT_LENGTH = Intern("CONTENT-LENGTH");
-const ImmutableString kHEADER_CONTENT_TYPE = Intern("CONTENT-TYPE");
-const ImmutableString kHEADER_COOKIE = Intern("COOKIE");
-const ImmutableString kHEADER_ETAG = Intern("ETAG");
-const ImmutableString kHEADER_EXPECT = Intern("EXPECT");
-const ImmutableString kHEADER_HOST = Intern("HOST");
-const ImmutableString kHEADER_IF_MATCH = Intern("IF-MATCH");
-const ImmutableString kHEADER_IF_NONE_MATCH = Intern("IF-NONE-MATCH");
-const ImmutableString kHEADER_LOCATION = Intern("LOCATION");
-const ImmutableString kHEADER_RANGE = Intern("RANGE");
-const ImmutableString kHEADER_RETRYAFTER = Intern("RETRY-AFTER");
-const ImmutableString kHEADER_SET_COOKIE = Intern("SET-COOKIE");
-const ImmutableString kHEADER_USER_AGENT = Intern("USER-AGENT");
-const ImmutableString kHEADER_XAPI_KEY = Intern("X-API-KEY");
+const ImmutableString kHEADER_ACCEPT = KELN_INTERN_HEADER("ACCEPT");
+const ImmutableString kHEADER_ACCEPT_CHARSET = KELN_INTERN_HEADER("ACCEPT-CHARSET");
+const ImmutableString kHEADER_AUTHORIZATION = KELN_INTERN_HEADER("AUTHORIZATION");
+const ImmutableString kHEADER_CACHECONTROL = KELN_INTERN_HEADER("CACHE-CONTROL");
+const ImmutableString kHEADER_CONTENT_ENCODING = KELN_INTERN_HEADER("CONTENT-ENCODING");
+const ImmutableString kHEADER_CONTENT_LENGTH = KELN_INTERN_HEADER("CONTENT-LENGTH");
+const ImmutableString kHEADER_CONTENT_TYPE = KELN_INTERN_HEADER("CONTENT-TYPE");
+const ImmutableString kHEADER_COOKIE = KELN_INTERN_HEADER("COOKIE");
+const ImmutableString kHEADER_ETAG = KELN_INTERN_HEADER("ETAG");
+const ImmutableString kHEADER_EXPECT = KELN_INTERN_HEADER("EXPECT");
+const ImmutableString kHEADER_HOST = KELN_INTERN_HEADER("HOST");
+const ImmutableString kHEADER_IF_MATCH = KELN_INTERN_HEADER("IF-MATCH");
+const ImmutableString kHEADER_IF_NONE_MATCH = KELN_INTERN_HEADER("IF-NONE-MATCH");
+const ImmutableString kHEADER_LOCATION = KELN_INTERN_HEADER("LOCATION");
+const ImmutableString kHEADER_RANGE = KELN_INTERN_HEADER("RANGE");
+const ImmutableString kHEADER_RETRYAFTER = KELN_INTERN_HEADER("RETRY-AFTER");
+const ImmutableString kHEADER_SET_COOKIE = KELN_INTERN_HEADER("SET-COOKIE");
+const ImmutableString kHEADER_USER_AGENT = KELN_INTERN_HEADER("USER-AGENT");
+const ImmutableString kHEADER_XAPI_KEY = KELN_INTERN_HEADER("X-API-KEY");
 // GetDurationInMS reads this header as a decimal number of milliseconds.
-const ImmutableString kHEADER_XKELN_REQUEST_DURATION = Intern("X-KELN-REQUEST-DURATION");
-const ImmutableString kHEADER_XEXECUTION_TIME = Intern("X-EXECUTION-TIME");
+const ImmutableString kHEADER_XKELN_REQUEST_DURATION = KELN_INTERN_HEADER("X-KELN-REQUEST-DURATION");
+const ImmutableString kHEADER_XEXECUTION_TIME = KELN_INTERN_HEADER("X-EXECUTION-TIME");
 // Read in two ways: the read throttle wants a value that starts with "true", while the retry code
 // just checks that the header is there.
-const ImmutableString kHEADER_XLONGPOLL = Intern("X-LONG-POLL");
+const ImmutableString kHEADER_XLONGPOLL = KELN_INTERN_HEADER("X-LONG-POLL");
 // Taken from the response for the result log, so that a failure can be matched with the server's
 // own records.
-const ImmutableString kHEADER_XREQUEST_ID = Intern("X-REQUEST-ID");
+const ImmutableString kHEADER_XREQUEST_ID = KELN_INTERN_HEADER("X-REQUEST-ID");
 const ImmutableString kHEADERVALUE_102_PROCESSING = Intern("102-processing");
 const ImmutableString kHEADERVALUE_DEFLATE = Intern("deflate");
 const ImmutableString kHEADERVALUE_FALSE = Intern("false");
@@ -85,8 +100,10 @@
 // a const at namespace scope would be private to this translation unit and other users would fail
 // to link. NTCOENT-LENGTH is a name of its own, distinct from CONTENT-LENGTH, and must keep its
 // exact spelling to match.
-const ImmutableString kHEADER_NTCOENT_LENGTH = Intern("NTCOENT-LENGTH");
-const ImmutableString kHEADER_UNCOMPRESSED_CONTENT_LENGTH = Intern("UNCOMPRESSED-CONTENT-LENGTH");
-const ImmutableString kHEADER_XUNCOMPRESSED_CONTENT_LENGTH = Intern("X-UNCOMPRESSED-CONTENT-LENGTH");
+const ImmutableString kHEADER_NTCOENT_LENGTH = KELN_INTERN_HEADER("NTCOENT-LENGTH");
+const ImmutableString kHEADER_UNCOMPRESSED_CONTENT_LENGTH = KELN_INTERN_HEADER("UNCOMPRESSED-CONTENT-LENGTH");
+const ImmutableString kHEADER_XUNCOMPRESSED_CONTENT_LENGTH = KELN_INTERN_HEADER("X-UNCOMPRESSED-CONTENT-LENGTH");
+
+#undef KELN_INTERN_HEADER
 
 }  // namespace keln
